When one wait brings back several nested changes, `FolderWatch::Next` handles each of them by itself. If a whole tree comes in and the batch names a folder and folders below it as added, the inner folders are walked again and their files are said to land repeatedly. Overlapping losses likewise ask the caller for overlapping rescans. Within one batch, an added folder that lies below another added one, or repeats it, should cause no further walk, and the same should hold for rescans of lost folders. Deep trees then cost one walk instead of several.

`Next` clears `changes_`, lets the source fill it, and then handles the changes one at a time. A `kFolderAdded` change leads to `Cover(change.path, true, events)`, which by its declaration watches the folder and every folder below it and says that each file found there has landed. Nothing in the loop relates one change to another, so the work done for an outer folder is repeated for every inner folder that the same batch names.

Take a batch with `kFolderAdded` for `a`, `a/b` and `a/b/c`, where one file `f` lies in `a/b/c`. At present `Cover` runs three times, and each run reaches `a/b/c`, so `a/b/c/f` is appended as `kLanded` three times. With the outermost folder kept alone, `Cover` runs once for `a` and appends the file once. A source that covers subfolders with one watch, as on Windows, probably delivers such batches whenever a deep tree is unpacked, because it hears of the inner folders itself.

Losses have the same shape. For `kLost` on `a` and then on `a/b`, the loop appends two `kRescan` events, and on a source that does not cover subfolders it also calls `Cover` for both. A `kRescan` already tells the caller to walk the folder again whole, so the second event asks for work that the first one includes. An empty path is the watched folder itself, so a loss there makes every narrower loss in the batch redundant.

Dropping the inner changes is sound because of when things happen. `Wait` has returned before the loop starts, so every change in the batch is older than any walk made for it. The walk of the outer folder therefore sees the tree as it is now, including inner folders that still exist. One exception remains: if listing the outer folder breaks off with an error, an inner folder may not be reached through it. I accept this, because a walk that fails that way should be reported as `kTrouble` for the outer folder, though that still has to be checked in `Cover`.

I filter `changes_` before the loop instead of remembering handled folders inside it. The loop moves paths out of the changes, so looking back at earlier entries there would be fragile. It would also miss the case where `a/b` comes before `a`. Filtering first handles both orders, with one visible effect: when the inner folder comes first, its files are now said at the place of the outer change. I could also remove duplicate events after the loop, but the repeated walks would already have been paid for.

To find a wider change, I collect the paths of one kind in an `std::unordered_set` and look up every prefix of a path that ends before a separator. This costs one lookup per level of depth, whereas comparing every pair of paths would grow with the square of the batch size when many sibling folders arrive together. Cutting at separators also keeps `ab` from being taken for something below `a`, which a plain prefix comparison would get wrong. A batch without folders of that kind returns early, so ordinary file writes pay for little more than a scan.

The two kinds are filtered separately on purpose. The `Cover` call for a loss passes `false` for `landed`, so it does not say that files have landed. An added folder below a lost one must therefore keep its own walk, or its `kLanded` events would disappear. Conversely, a loss below an added folder keeps its `kRescan`. `kFileWritten` changes pass through as they are.

Tests can feed batches through a given `ChangeSource`. They should pin down that nested additions give one `kLanded` per file in either order, that a repeated path counts once, and that `a` and `ab` are both walked. For losses, `a` with `a/b` should give one `kRescan` for `a`, a loss of the empty path should absorb the others, and a loss of `a` together with an added `a/b` should still say the files in `a/b`.

@@ -1,10 +1,44 @@
 #include "platform/folder_watch.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/path_separator.h"
 
 namespace drevlin {
+
+namespace {
+
+// Whether a folder above `path` is among `folders`; the watched folder
+// itself (an empty path) is above every other.
+bool IsBelowAny(const std::string& path, const std::unordered_set<std::string>& folders) {
+  if (path.empty()) return false;
+  if (folders.contains(std::string())) return true;
+  for (std::size_t end = path.find(kPathSeparator); end != std::string::npos;
+       end = path.find(kPathSeparator, end + 1)) {
+    if (folders.contains(path.substr(0, end))) return true;
+  }
+  return false;
+}
+
+// Leaves of the changes of `kind` in one batch those of the outermost
+// folders, each once: what is done for a folder is done for all below it.
+// Changes of other kinds stay, and so does the order.
+void KeepOutermost(std::vector<Change>& changes, ChangeKind kind) {
+  std::unordered_set<std::string> folders;
+  for (const Change& change : changes) {
+    if (change.kind == kind) folders.insert(change.path);
+  }
+  if (folders.empty()) return;
+  std::unordered_set<std::string> kept;
+  std::erase_if(changes, [&](const Change& change) {
+    if (change.kind != kind) return false;
+    return IsBelowAny(change.path, folders) || !kept.insert(change.path).second;
+  });
+}
+
+}  // namespace
 
 Result<Folder> OpenBelow(const Folder& root, std::string_view relative) {
   auto at = root.Duplicate();
@@ -53,17 +87,24 @@
   changes_.clear();
   auto going = source_->Wait(timeout, changes_);
   if (!going) return std::move(going).error().At(path_);
+  // The whole batch is older than any walk made for it below, so one walk
+  // of the outer folder serves the folders inside it. Each kind apart: a
+  // lost folder is covered without saying what landed there.
+  KeepOutermost(changes_, ChangeKind::kFolderAdded);
+  KeepOutermost(changes_, ChangeKind::kLost);
   for (Change& change : changes_) {
     switch (change.kind) {
       case ChangeKind::kFileWritten:
         events.push_back({WatchEventKind::kLanded, std::move(change.path), {}});
         break;
       case ChangeKind::kFolderAdded:
+        // Folders added below it in this batch are walked with it.
         Cover(change.path, true, events);
         break;
       case ChangeKind::kLost:
         // Folders made meanwhile went unseen too: watched now, before the
-        // caller walks the folder again.
+        // caller walks the folder again. Losses below it in this batch are
+        // met by the same rescan.
         if (!source_->CoversSubfolders()) Cover(change.path, false, events);
         events.push_back({WatchEventKind::kRescan, std::move(change.path), {}});
         break;
